On the derivatives step, a single failed simplification ends the whole search for a shorter form. If simplifying the raw derivative overflows, or the check for new gaps fails on such an error, the line stops at the form reached so far, even where a shorter form could still be found another way. The extrema and inflection steps then work with that needlessly long term. A failed attempt should cost only its own result, and the remaining attempts should still run and be written as usual. A user abort or a spent work budget must still end the step.

Ableiten writes the raw derivative and then makes up to four attempts to shorten it: Vereinfache on the raw term, Kuerzer with the normal form of D, Kuerzer with the derived normal form of Vorher, and a last Vereinfache when D has no normal form. All four stand in one try block whose final handler swallows any EZolFehler. That keeps the derivative usable, as the comment there intends, but it also means that the first failure skips every attempt after it. The attempts hardly depend on each other. In particular, the derived normal form of Vorher needs nothing from the simplifier's result.

The same pattern shows up one level down. In Vereinfache, an exception from VereinfacheTerm leaves the function before the fallback that only folds the term with Kumuliere, although that fallback exists for the case where the simplified form cannot be used. In OhneNeueLuecken, only EBudgetErschoepft is handled. An overflow while NeueLuecke puts a zero into the derivative leaves the check as an exception, so an undecided check on one candidate also ends the whole chain.

term/Fehler.h already has the right tool. Versuche runs one piece of work, returns false on an EZolFehler, and passes EBenutzerAbbruch and EBudgetErschoepft on. Those are the two exceptions that Ableiten rethrows by hand today, so wrapping each attempt in its own Versuche call keeps that treatment and removes the handlers. I prefer this to four separate try blocks, which would repeat the same three catch clauses. Reordering the attempts so that the fragile one comes last would not help either, because the second attempt reads D->Normalform from whatever the first one leaves in D.

For the gap check I have to decide what a failure means. A check that runs out of budget accepts the candidate, and I leave that alone. A check that fails on an error has shown nothing, and today the exception means that the candidate is not used. So the check should answer as if a gap had been found: luecke starts as true and is overwritten only when NeueLuecke returns. The candidate is dropped as before, but Vereinfache can now go on to the folded term. Because Versuche lets EBudgetErschoepft through, the surrounding catch in OhneNeueLuecken still sees it and returns true.

Take a raw derivative of 15 nodes for which VereinfacheTerm raises ERessourcen, while the derived normal form of Vorher has 9 nodes and brings in no gap. Under the present lines the exception goes straight to the last handler, nothing is written after the raw term, and the 15-node term is returned. Under the new lines Vereinfache tries Kumuliere. If folding saves nothing, the third attempt still runs, Kuerzer writes " = " with the 9-node term, and that term is returned.

Now take a derivative that VereinfacheTerm does simplify, but whose gap check raises EUeberlauf. Today that ends the chain with D unchanged. With the new lines OhneNeueLuecken returns false, T is reset to D and folded, and the folded term gets a check of its own. If that check fails too, Vereinfache returns with D untouched and the normal-form attempts follow.

Resetting T matters in the first case as well: VereinfacheTerm takes T by reference and might have changed it before it failed, and the existing T = D in the fallback covers that. One cost remains. When the simplifier fails and D still has no normal form at the end, the last Vereinfache may run into the same failure again. That failed attempt writes nothing itself, so I accept the repeated work rather than carry a flag through the function for a rare case.

Extremstellen.cpp and Wendestellen.cpp call BestimmungDerAbleitungen(false) for the derivatives alone, so they probably gain most from a shorter term. A test should pin down a function whose raw derivative overflows the simplifier but whose normal form can be derived, and expect the shorter form on the page. A second one should check that an abort during the first attempt still leaves Ableiten as EBenutzerAbbruch.

@@ -52,11 +52,14 @@
     for (const TBedingung& b : Definitionsbedingungen(Alt))
         wurzel = wurzel || b.Art == TBedingungsart::NichtNegativ || b.Art == TBedingungsart::Positiv;
     if (!wurzel) return true;
-    // Silent, and without closing the open line; a check beyond a search's budget keeps T.
+    // Silent, and without closing the open line; a check beyond a search's budget keeps T, one that fails on
+    // its own (an overflow at a zero) has shown nothing and counts as a gap.
     TWechsel<bool> ohne(Kommentare, false);
     try {
         TArbeitsbudget budget(Suchbudget);
-        return !NeueLuecke(Alt, T);
+        bool luecke = true;
+        Versuche([&] { luecke = NeueLuecke(Alt, T); });
+        return !luecke;
     } catch (const EBudgetErschoepft&) {
         return true;
     }
@@ -70,11 +73,12 @@
     SchreibeTextTerm(" = ", D);
 }
 
-// D simplified, or only folded where simplifying brings in gaps; written with " = " when that saved nodes.
+// D simplified, or only folded where simplifying fails or brings in gaps; written with " = " when that saved
+// nodes.
 void Vereinfache(TTerm*& D, TTerm* Roh) {
     TTerm* T = D;
-    VereinfacheTerm(T);
-    if (!OhneNeueLuecken(Roh, T)) {
+    const bool vereinfacht = Versuche([&] { VereinfacheTerm(T); });
+    if (!vereinfacht || !OhneNeueLuecken(Roh, T)) {
         T = D;
         Kumuliere(T);
         if (!OhneNeueLuecken(Roh, T)) return;
@@ -104,18 +108,19 @@
     SchreibeTextTerm(Bezeichnung, D);
     TTerm* const roh = D;
     // A simplification that fails (an overflow, a divisor whose zero cannot be decided) leaves the form
-    // reached so far: it is the derivative all the same, and the steps after it need it.
-    try {
-        Vereinfache(D, roh);
+    // reached so far: it is the derivative all the same, and the steps after it need it. Each attempt fails
+    // on its own, so that the ones after it still look for a shorter form; an abort and a spent budget pass
+    // on.
+    Versuche([&] { Vereinfache(D, roh); });
+    Versuche([&] {
         if (D->Normalform) Kuerzer(D, D->Normalform->Term, roh);
+    });
+    Versuche([&] {
         if (Vorher->Normalform) Kuerzer(D, AbgeleiteteForm(Vorher->Normalform), roh);
+    });
+    Versuche([&] {
         if (!D->Normalform) Vereinfache(D, roh);
-    } catch (const EBenutzerAbbruch&) {
-        throw;
-    } catch (const EBudgetErschoepft&) {
-        throw;
-    } catch (const EZolFehler&) {
-    }
+    });
     NeueZeile();
     NeueZeile();
     return D;
